base64DecodeAlloc answers the decoded length as an int, but the input length is an unsigned int, so a very large input can decode to more bytes than an int can hold. Today such a call hands back a buffer together with a meaningless, typically negative length. A caller can take that neither as a length nor as the documented failure. Such an input should fail like a broken encoding does: answer 0, set *out to null and log a line that says the data is too large. Long inputs that consist mostly of line breaks or other skipped characters must still decode, and results for ordinary inputs must stay the same.

The cause is the last line of base64DecodeAlloc. The decoder counts its output in an unsigned int called length, and the function then returns static_cast<int>(length). Nothing between the decode and that return compares length with the largest int. The only failure handled just above the return is the one that frees the buffer, sets *out to null and returns 0.

The numbers show that the range can really be exceeded. Four base64 characters give three bytes, and inLength can go up to 4294967295. An int of 32 bits ends at 2147483647, which is passed at a little over 2.86 billion base64 characters. Take an input of 3000000000 times the letter A. It has 750000000 full groups, so the decoder writes 2250000000 bytes. The cast turns that into -2044967296 on the usual platforms, while *out still points to a filled buffer.

That answer breaks the contract of the function, which promises either the decoded length or 0 with *out null. The TMX parser stores the result in an int, and the particle config reads its length the same way as far as I know. A negative value is neither of the two documented outcomes, and a caller that only looks for 0 probably treats it as success. Widening the return type would change the declaration that those callers compile against, so the right answer within the present signature is the existing failure result.

The smallest remedy would be to test length after the decode and free the buffer if it is too big. It gives the right answer, but only after allocating more than two gigabytes, filling them and throwing them away. The outcome depends on the input alone, so I prefer to find it before the allocation.

Refusing by inLength alone would be cheap but wrong. Bytes outside the alphabet are skipped, and decoding stops at the first '='. An input of three billion bytes that is mostly line breaks can therefore decode to a few kilobytes, and today it does so correctly. What counts is the number of base64 digits before the padding, so I need a function that counts them. I call it decodedLength, and it works out the length without writing anything.

A counting function is only useful if it agrees with the decoder about which bytes are digits and where the data ends. If I copied the '=' test and the kInvalid test into a second loop, the two loops could drift apart later. I therefore move that scanning into one helper, nextDigit, which both use. It answers the value of the next digit, or kPadding when it meets '=', or kEndOfInput when the bytes run out. Both of these are negative, so they cannot clash with a digit value of 0 to 63.

In base64Decode the loop then runs as long as digit is not negative. The sawPadding flag becomes unnecessary, because after the loop digit itself says why the scan ended, and comparing it with kPadding chooses the same branch as before. The null test on in moves into nextDigit, so a null input still yields no digits. The accumulator and charsInGroup are updated as they are now.

The input "Q Q==" shows that the decoder keeps its behaviour. Under the present lines the loop takes Q as 16, skips the blank, takes the second Q as 16 and breaks at '=', with charsInGroup at 2, accumulator at 1040 and sawPadding true. Under the new lines nextDigit answers 16, then 16, then kPadding, so the switch sees the same charsInGroup and accumulator. decodedLength counts two digits for this input, finds no full group and adds one byte for the padded pair.

The leftover digits need care in the count. Two digits before padding carry one whole byte and three carry two, hence leftover - 1. One digit carries none, and leftover digits without padding are an error for which no byte is written, so neither adds anything. The count itself cannot overflow, because digits is at most inLength, and dividing by 4 before multiplying by 3 keeps the result below it.

I do not want ordinary calls to pay for a second scan. The decoded length is never greater than inLength, so an input no longer than the largest int cannot produce too many bytes. The condition tests inLength > kMaxAllocLength first and counts only if that holds, which means that typical maps and particle images are scanned once, as today. For the three billion letters, decodedLength gives 2250000000, so the function logs its line, sets *out to null and returns 0 before any allocation. An oversized input that is also truncated fails as before, but the log then names the size instead of the truncation.

Small tests should pin down what the shared scanner must preserve: skipped bytes between digits, padding after one, two and three digits, missing padding, and empty input. The range check itself needs a real input of several gigabytes, so a test for it probably has to be optional. It should use two inputs above the int limit: one full of letters that must give 0 and a null pointer, and one made of line breaks with a short encoded text at the end that must still decode. The boundary follows from the arithmetic: 2863311528 digits give 2147483646 bytes and pass, while one more full group gives 2147483649 bytes and is refused.

@@ -3,13 +3,15 @@
  * decoding stops at the first '=', and every four characters give three bytes. base64Decode writes
  * into the caller's buffer and returns 1 when leftover characters cannot form whole bytes: any
  * leftover without padding, or a single character before padding. base64DecodeAlloc sizes a buffer
- * for the decode, and frees it and returns 0 on such an error.
+ * for the decode, and frees it and returns 0 on such an error. It also returns 0, before allocating
+ * anything, when the decoded length does not fit the int it answers.
  */
 #include "Support/base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/Log.h"
 
@@ -26,25 +28,51 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// What nextDigit answers when no digit follows; both are negative, unlike any digit value.
+constexpr int kPadding = -1;
+constexpr int kEndOfInput = -2;
+
+// The largest length that base64DecodeAlloc can answer.
+constexpr unsigned int kMaxAllocLength = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Answers the value of the next digit at or after pos and moves pos behind it.
+int nextDigit(const unsigned char* in, unsigned int inLength, unsigned int& pos) {
+    while (in && pos < inLength) {
+        unsigned char c = in[pos++];
+        if (c == '=') return kPadding;
+        // Whitespace, line breaks and any other stray byte are skipped without error.
+        if (kDecode[c] != kInvalid) return kDecode[c];
+    }
+    return kEndOfInput;
+}
+
+// The number of bytes base64Decode writes for this input, found without writing them.
+unsigned int decodedLength(const unsigned char* in, unsigned int inLength) {
+    unsigned int pos = 0;
+    unsigned int digits = 0;
+    int digit = nextDigit(in, inLength, pos);
+    for (; digit >= 0; digit = nextDigit(in, inLength, pos)) ++digits;
+
+    unsigned int length = digits / 4 * 3;
+    unsigned int leftover = digits % 4;
+    // Before padding, two digits hold one whole byte and three hold two. Without padding
+    // leftover digits are an error and give no byte.
+    if (digit == kPadding && leftover > 1) length += leftover - 1;
+    return length;
+}
 }  // namespace
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength) {
     unsigned int written = 0;
     unsigned int charsInGroup = 0;
     uint32_t accumulator = 0;
-    bool sawPadding = false;
+    unsigned int pos = 0;
 
-    for (unsigned int i = 0; in && i < inLength; ++i) {
-        unsigned char c = in[i];
-        if (c == '=') {
-            sawPadding = true;
-            break;
-        }
-        uint8_t value = kDecode[c];
-        // Whitespace, line breaks and any other stray byte are skipped without error.
-        if (value == kInvalid) continue;
+    int digit = nextDigit(in, inLength, pos);
+    for (; digit >= 0; digit = nextDigit(in, inLength, pos)) {
         // The accumulator holds at most 24 bits before each full group empties it.
-        accumulator = (accumulator << 6) | value;
+        accumulator = (accumulator << 6) | static_cast<uint32_t>(digit);
         if (++charsInGroup == 4) {
             out[written++] = static_cast<unsigned char>(accumulator >> 16);
             out[written++] = static_cast<unsigned char>(accumulator >> 8);
@@ -55,7 +83,7 @@
     }
 
     int result = 0;
-    if (sawPadding) {
+    if (digit == kPadding) {
         switch (charsInGroup) {
             // Example: three characters and then '=' give 18 bits. Shifting right by 10 and by 2
             // yields two bytes and drops the 2 leftover bits.
@@ -85,6 +113,13 @@
 
 int base64DecodeAlloc(const unsigned char* in, unsigned int inLength, unsigned char** out) {
     if (!out) return 0;
+    // The decoded length never exceeds inLength, so only a huge input has to be counted. Skipped
+    // characters do not count: a long input with few digits still decodes.
+    if (inLength > kMaxAllocLength && decodedLength(in, inLength) > kMaxAllocLength) {
+        NSLog("Base64Utils: decoded data too large");
+        *out = nullptr;
+        return 0;
+    }
     // Whole groups give 3 bytes per 4 characters and a partial group fewer, so
     // this bound holds whatever is skipped; +1 keeps the allocation non-empty.
     size_t capacity = size_t(inLength) * 3 / 4 + 1;
@@ -98,5 +133,6 @@
         *out = nullptr;
         return 0;
     }
+    // Fits an int: anything longer was refused before the allocation.
     return static_cast<int>(length);
 }
